The logger tests never call the Log functions, which program code uses to write a line under a source's name. Check that such lines carry the source name and the right level, and that a renamed object logs under its new name, so that a regression there is caught.

The tests write through Qt's own message calls or through a Logger call, as the opening comment says, and the check just before openLogFolderFailureIsLogged covers qmlLog with the suffix "\tinfo\tSettingsWindow: saved". The Log namespace makes a similar promise for four levels. A line is "<object name>: <text>", the source is either a string or a QObject, and the object's name is read when the line is written. No test covers that promise, so a Log function that wrote at the wrong level or held on to an old object name would go unnoticed here.

I add a separate slot rather than extending sectionBannerAndQmlLog, because the rename needs a live object and a sequence of lines. The slot remembers the line count, writes four lines and then reads the log once. Comparing the size with before + 4 shows that each call writes exactly one line, and it also makes the indexed access that follows safe. Calling lastLines(1) after each call would check the text but would miss an extra line written ahead of it.

As an example, an object named Tunnel logs "open" at info level, and its line must end with "\tinfo\tTunnel: open". After setObjectName changes the name to Tunnel2, a warning with the text "slow" must end with "\twarning\tTunnel2: slow". If the name were remembered from the first call, that line would end with "Tunnel: slow" and the check would fail, whereas today nothing in the tests would notice. The critical line goes through the string overload with Resolver as its source, so both kinds of source are exercised.

Each level is called once, with one kind of source, which keeps the test short. I leave out an object with an empty name, because the expected prefix for it still has to be checked. The opening comment lists the calls that the tests log with, so it has to mention Log as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the process-wide Logger through Qt's message handler and its own calls. Each test logs
- * with qDebug, qInfo, qWarning, qCritical or a Logger call, then reads the current log file back
+ * with qDebug, qInfo, qWarning, qCritical, a Logger or a Log call, then reads the current log file back
  * with allLines or lastLines and matches the newest lines. initTestCase points XDG_DATA_HOME at a
  * temporary folder, so every file the logger makes lands under m_home. The logger is first created
  * in initializationRetriesUntilItSucceeds, and each later test writes to the file it opened.
@@ -59,6 +59,7 @@
     void blankAndClipboardMessagesAreDropped();
     void innerLineBreaksBecomeOneLine();
     void sectionBannerAndQmlLog();
+    void logFunctionsNameTheSource();
     void openLogFolderFailureIsLogged();
     void linesFromManyThreadsStayWhole();
 
@@ -272,6 +273,27 @@
     // qmlLog writes the text at info level, prefixed with the given name and a colon.
     Logger::instance()->qmlLog(QStringLiteral("SettingsWindow"), QStringLiteral("saved"));
     QVERIFY(lastLines(1).endsWith(QLatin1String("\tinfo\tSettingsWindow: saved")));
+}
+
+// The Log functions write "<source>: <text>" at their own level. An object's name is read for each
+// line, so a line written after a rename carries the new name.
+void TestLogger::logFunctionsNameTheSource()
+{
+    const int before = allLines().size();
+    QObject source;
+    source.setObjectName(QStringLiteral("Tunnel"));
+    Log::debug(&source, QStringLiteral("opening"));
+    Log::info(&source, QStringLiteral("open"));
+    source.setObjectName(QStringLiteral("Tunnel2"));
+    Log::warning(&source, QStringLiteral("slow"));
+    Log::critical(QStringLiteral("Resolver"), QStringLiteral("down"));
+
+    const QStringList lines = allLines();
+    QCOMPARE(lines.size(), before + 4);
+    QVERIFY(lines.at(before).endsWith(QLatin1String("\tdebug\tTunnel: opening")));
+    QVERIFY(lines.at(before + 1).endsWith(QLatin1String("\tinfo\tTunnel: open")));
+    QVERIFY(lines.at(before + 2).endsWith(QLatin1String("\twarning\tTunnel2: slow")));
+    QVERIFY(lines.at(before + 3).endsWith(QLatin1String("\tcritical\tResolver: down")));
 }
 
 void TestLogger::openLogFolderFailureIsLogged()
